Some failures at the end of a run are reported wrongly or not at all. When the help or version text cannot be written, the program stays silent and exits 0, although an output error should give status 1. When memory runs out after a command has succeeded, the report reads like a failed operation, so the user may repeat a change that is already stored. When memory also runs out while that failure is being reported, the process aborts. Please make each of these end with a truthful error message and status 1, in JSON form whenever `--json` is given, even if memory runs out while the arguments are being copied.

The entry point has one duty after the store has done its work: to tell the user what happened, through text and an exit status. I see four situations in which it fails at that. They share a cause: the code that reports does not know how far the run has come, or needs memory at a moment when there may be none.

The first is in `report_parse_error`. It handles both rejected command lines and requested help or version texts, and it discards the status of `platform::write_all` with a `(void)` cast. For a usage error on standard error that is reasonable, because no other stream is left to complain on. For a requested text on standard output it is wrong, since the function goes on to return `kExitSuccess`. The contract of `cli_main` gives status 1 to an output error, so a lost help text breaks it.

Take `sorvik --version` with standard output sent to a full device. `write_all` fails with ENOSPC, the result is thrown away, and the program prints nothing and exits 0. With the new behaviour it prints `sorvik: output failed: No space left on device (os error 28)` on standard error, given the usual system text for that number, and exits 1. If `--json` is also present, the same message arrives as the `error` member of an object.

I do not want to reuse `kOutputFailed` there. Its text warns that the operation may have committed and advises reading the current state, but no command has run when help is printed. That advice would be misleading, so this case needs a shorter template that names only the cause. `report_output_failure` can choose between the two templates if it knows whether a command has succeeded.

The second situation is more serious. `store::run_command` turns its own memory exhaustion into an ordinary error, so a `std::bad_alloc` that reaches `cli_main` comes from the code around it. One such place is after a successful command, when the result is moved to the heap and `render_result` builds the text. The handler in `cli_main` reports every case through `report_app_error` with ENOMEM, as if the operation had failed.

Suppose an `edit` succeeds and `render_result` then throws. At present the user reads `sorvik: Cannot allocate memory (os error 12)`, which suggests that nothing was stored. Under the new code the line is `sorvik: output failed: Cannot allocate memory (os error 12); the operation may have committed; read current state before retrying`. The status is 1 in both cases, but only the second message stops a careless repetition. It is also the warning that a failed write of the same result already gives.

To make this possible, the handler must learn more than the `json_mode` flag that `run_program` passes back by reference. I replace that reference with a small state object, `RunState`, which holds the report form and whether the command has succeeded. The success flag has to be set directly after the check of `result`, before the heap allocation that keeps the value. If it were set any later, a failure in that allocation would still be described as a failed operation.

An alternative is a second `try` block around the rendering alone. It would cover `render_result`, but `report_output_failure` also builds strings and can throw after a failed write. One state object and one handler cover both without nested handlers in `run_program`. In that last case the original write error is lost and ENOMEM is named in its place, which I accept, because the warning about the committed operation still holds.

The third situation is the handler itself. Filling a template and building a JSON object both allocate, so they can throw again while memory is still short. That exception would leave `cli_main`, and `main` does not catch it, so the process would terminate without a useful message. I therefore put the report inside its own `try` and fall back to fixed texts that need no allocation. There are four of them, for the two forms and for before and after success, so that even the last resort keeps the warning when it matters.

The fixed texts say `out of memory` instead of the system's wording, because looking that up goes through a string. The object used before success carries a null `current_revision`, which is probably what programs already get for an operation error without a conflict. The object used after success has only `error`, like the other output failures. Printing a fixed text as a second attempt is safe as long as each report is written only once its text is complete, so the failed attempt leaves nothing on standard error.

The fourth situation is small but belongs here. `run_program` copies all arguments into strings before it looks for `--json`, so an allocation failure during that copy is reported as plain text even to a program that asked for JSON. The scan only compares whole arguments with `kRawJsonFlag`, so it can work on `argc` and `argv` directly and run first. Its rule stays the same: every argument counts, the program path included, and `--` does not stop it.

For the parse outcomes I prefer to separate the two jobs. `report_parse_error` keeps only rejected command lines, always returns `kExitUsage`, and takes its form from the raw scan as before, because the state still holds that value when parsing ends. Requested texts get their own function. They are still printed as text under `--json`, since only their failure is an error.

One visible consequence deserves thought. SIGPIPE is ignored at start-up, so help sent to a pipe whose reader has already gone fails with EPIPE and now yields a message and status 1. A command's result is already treated that way, so I keep the two consistent and do not excuse one error number. A standard output that was closed from the start is given `/dev/null`, so that case still succeeds.

Tests should pin the help and version texts against a full device, with and without `--json`, checking the message, the status and the absence of the commit warning. The same commands with a working standard output must still exit 0, and a usage error must still exit 2. The memory cases need an allocator that can be told to fail: once during the argument copy, once inside `render_result`, and persistently from that point on. The last one should end with the fixed text and status 1, not with an abort.

@@ -36,13 +36,31 @@
 constexpr std::string_view kErrorLine = "sorvik: {}\n";
 constexpr std::string_view kOutputFailed =
     "output failed: {}; the operation may have committed; read current state before retrying";
+// The same when no command has run, so that nothing can have committed.
+constexpr std::string_view kTextOutputFailed = "output failed: {}";
+// Complete reports for when memory has run out even for filling the templates above.
+constexpr std::string_view kNoMemoryLine = "sorvik: out of memory\n";
+constexpr std::string_view kNoMemoryObject =
+    "{\"current_revision\":null,\"error\":\"out of memory\"}\n";
+constexpr std::string_view kNoMemoryOutputLine =
+    "sorvik: output failed: out of memory; the operation may have committed; read current state "
+    "before retrying\n";
+constexpr std::string_view kNoMemoryOutputObject =
+    "{\"error\":\"output failed: out of memory; the operation may have committed; read current "
+    "state before retrying\"}\n";
+
+// What a report depends on; run_program keeps it up to date for the handler in cli_main.
+struct RunState {
+  bool json_mode = false;          // the raw --json scan, then the parsed flag
+  bool command_succeeded = false;  // once true, only the output can still fail
+};
 
 
 // True when one argument, the program path included, is exactly "--json". The scan neither
-// stops at "--" nor looks inside an argument.
-bool scan_raw_json_flag(const std::vector<std::string>& argv) {
-  for (const std::string& a : argv) {
-    if (a == kRawJsonFlag) return true;
+// stops at "--" nor looks inside an argument, and it allocates nothing.
+bool scan_raw_json_flag(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == kRawJsonFlag) return true;
   }
   return false;
 }
@@ -62,23 +80,21 @@
   print_stderr(line);
 }
 
-int report_parse_error(const args::Outcome& outcome, bool raw_json) {
-  const bool requested = outcome.kind == args::OutcomeKind::HelpRequested ||
-                         outcome.kind == args::OutcomeKind::VersionRequested;
-  if (raw_json && !requested) {
+int report_parse_error(const args::Outcome& outcome, const RunState& run) {
+  if (run.json_mode) {
     json::Object object;
     object.insert("error", json::Value::string(outcome.plain));
     print_error_object(std::move(object));
     return kExitUsage;
   }
-  const int fd = requested ? STDOUT_FILENO : STDERR_FILENO;
-  (void)platform::write_all(fd, outcome.text(args::colour_enabled(fd)));
-  return requested ? kExitSuccess : kExitUsage;
+  print_stderr(outcome.text(args::colour_enabled(STDERR_FILENO)));
+  return kExitUsage;
 }
 
-int report_output_failure(const platform::IoError& error, bool json_mode) {
-  std::string message = platform::fill_template(kOutputFailed, {platform::display_io_error(error)});
-  if (json_mode) {
+int report_output_failure(const platform::IoError& error, const RunState& run) {
+  const std::string_view tmpl = run.command_succeeded ? kOutputFailed : kTextOutputFailed;
+  std::string message = platform::fill_template(tmpl, {platform::display_io_error(error)});
+  if (run.json_mode) {
     json::Object object;
     object.insert("error", json::Value::string(std::move(message)));
     print_error_object(std::move(object));
@@ -86,6 +102,15 @@
     print_error_line(message);
   }
   return kExitFailure;
+}
+
+// A help or version text that was asked for: it belongs on standard output, and losing it
+// is an output failure.
+int print_requested_text(const args::Outcome& outcome, const RunState& run) {
+  const std::string& text = outcome.text(args::colour_enabled(STDOUT_FILENO));
+  platform::IoStatus written = platform::write_all(STDOUT_FILENO, text);
+  if (!written) return report_output_failure(written.error(), run);
+  return kExitSuccess;
 }
 
 // 2 × (1 when a current revision is present, else 0) + 1.
@@ -107,31 +132,53 @@
   return error_exit_code(error);
 }
 
-// The whole run after start-up. json_mode follows the form that reports take so far: the
-// raw --json scan, then the parsed flag.
-int run_program(int argc, char** argv, bool& json_mode) {
+// Memory that ran out outside the store: a failed operation as long as the command has not
+// succeeded, afterwards a failure of its output alone.
+int report_out_of_memory(const RunState& run) {
+  const platform::IoError error = platform::IoError::from_errno(ENOMEM);
+  try {
+    if (run.command_succeeded) return report_output_failure(error, run);
+    return report_app_error(model::app_error_from_io(error), run.json_mode);
+  } catch (const std::bad_alloc&) {
+    // The report could not be built, so none of it is printed: a fixed text takes its place.
+    if (run.command_succeeded) {
+      print_stderr(run.json_mode ? kNoMemoryOutputObject : kNoMemoryOutputLine);
+    } else {
+      print_stderr(run.json_mode ? kNoMemoryObject : kNoMemoryLine);
+    }
+    return kExitFailure;
+  }
+}
+
+// The whole run after start-up. run follows its progress for every report.
+int run_program(int argc, char** argv, RunState& run) {
+  // Ahead of the first allocation, whose failure is already reported in the form asked for.
+  run.json_mode = scan_raw_json_flag(argc, argv);
   std::vector<std::string> arguments;
   arguments.reserve(static_cast<std::size_t>(argc > 0 ? argc : 0));
   for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
-  const bool raw_json = scan_raw_json_flag(arguments);
-  json_mode = raw_json;
 
   const args::Command command = build_cli_command(args::Command(std::string(kProgramName)));
   args::Outcome outcome = args::parse(command, arguments);
-  if (outcome.kind != args::OutcomeKind::Accepted) return report_parse_error(outcome, raw_json);
+  if (outcome.kind == args::OutcomeKind::HelpRequested ||
+      outcome.kind == args::OutcomeKind::VersionRequested) {
+    return print_requested_text(outcome, run);
+  }
+  if (outcome.kind != args::OutcomeKind::Accepted) return report_parse_error(outcome, run);
 
   store::Cli cli = cli_from_matches(std::move(outcome.matches));
-  json_mode = cli.json;
+  run.json_mode = cli.json;
   model::Result<json::Value> result = store::run_command(std::move(cli));
-  if (!result) return report_app_error(result.error(), json_mode);
+  if (!result) return report_app_error(result.error(), run.json_mode);
+  run.command_succeeded = true;
 
   // The process ends right after the write: a large listing is left for the system to
   // reclaim rather than freed value by value (kept reachable, so leak checkers stay quiet).
   static json::Value* kept_result = nullptr;
   kept_result = new json::Value(std::move(*result));
-  const std::string text = render_result(*kept_result, json_mode);
+  const std::string text = render_result(*kept_result, run.json_mode);
   platform::IoStatus written = platform::write_all(STDOUT_FILENO, text);
-  if (!written) return report_output_failure(written.error(), json_mode);
+  if (!written) return report_output_failure(written.error(), run);
   return kExitSuccess;
 }
 
@@ -139,14 +186,13 @@
 
 int cli_main(int argc, char** argv) {
   platform::prepare_standard_streams();
-  bool json_mode = false;
+  RunState run;
   try {
-    return run_program(argc, argv, json_mode);
+    return run_program(argc, argv, run);
   } catch (const std::bad_alloc&) {
-    // Every result and report goes out in one write once its text is complete, so nothing
-    // has been printed yet: memory running out is reported like a failed operation.
-    return report_app_error(model::app_error_from_io(platform::IoError::from_errno(ENOMEM)),
-                            json_mode);
+    // Every report goes out in one write once its text is complete, so none has been
+    // printed yet: this one is the first.
+    return report_out_of_memory(run);
   }
 }
 
